The cross-thread test checks that handlers run on the GUI thread, but the WM_DIAL_QUERY_CANCEL handler never records which thread it runs on. A blocking send that ran its handler on the worker would still pass. The test should fail then, and should confirm which deliveries arrived.

The WM_DIAL_QUERY_CANCEL handler stores an entry in `got` and returns `l * 2`, but it does not touch `onGuiThread`. The test then expects `receiver.onGuiThread` to be true and `answer` to be 10. Neither expectation says where that handler ran: the flag ignores this message, and the arithmetic gives the same result on any thread. The flag is probably maintained by the WM_DATA_READY handler alone, so it covers the notify-sends but not the blocking send.

That matters because `SendMessageTo`, called from another thread, is meant to wait for the receiver's thread to handle the message. Suppose it called the handler directly on the worker with lParam 5. Under the present lines `got` receives its entry, `answer` is 10 and `onGuiThread` stays true, so the test passes. With the thread comparison in the handler, `QObject::thread()` differs from `QThread::currentThread()`, the flag becomes false and the existing expectation fails. With a correct send the two threads are equal, and the flag keeps its value.

I make the comparison inside the handler because that is where the thread is known. Comparing thread ids in the test body would only describe the thread that reads the result. Combining the comparison with the previous value of `onGuiThread` also means that a later delivery on the right thread cannot hide an earlier one on the wrong thread. A shared recording helper would be possible, but for one extra statement it seems more than is needed.

A flag that starts out true proves nothing if no handler ran, so the test should also pin down the deliveries themselves. I expect four entries: WM_DATA_READY with lParam 0, 1 and 2, then WM_DIAL_QUERY_CANCEL with lParam 5. The order is fixed, because the worker probably waits for each hand-over before it goes on, and the send follows them. The unhandled message should leave no entry. The size check has to be an `ASSERT_EQ`, since the indexing after it relies on it, and I put it after the existing expectations so that those are still evaluated when the count is wrong.

@@ -51,6 +51,9 @@
         // gives 42 and 5 gives 10.
         SetMessageHandler(WM_DIAL_QUERY_CANCEL, [this](std::uintptr_t, std::intptr_t l) {
             got.push_back({WM_DIAL_QUERY_CANCEL, 0, l});
+            // The result is the same on any thread, so a send that ran the handler on the
+            // sender's thread would show only here.
+            onGuiThread = onGuiThread && QObject::thread() == QThread::currentThread();
             return l * 2;
         });
     }
@@ -139,6 +142,16 @@
     EXPECT_TRUE(receiver.onGuiThread);
     EXPECT_EQ(answer, 10);
     EXPECT_FALSE(unhandled) << "a message nobody handles still completes the send";
+
+    // onGuiThread speaks only for deliveries that were recorded: the three hand-overs in order,
+    // then the blocking send. The unhandled message leaves no entry.
+    ASSERT_EQ(receiver.got.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(receiver.got[i].id, WM_DATA_READY);
+        EXPECT_EQ(receiver.got[i].lParam, std::intptr_t(i));
+    }
+    EXPECT_EQ(receiver.got[3].id, WM_DIAL_QUERY_CANCEL);
+    EXPECT_EQ(receiver.got[3].lParam, 5);
 }
 
 TEST(WindowMessageTest, CrossThreadSendTimesOutWhenTheEventLoopDoesNotRun)
